The period-end tests never ask `addBewegungen` for the sums per area of the movement matrices. They ignore what it returns, so a wrong area sum in the output tables would pass unnoticed. Cover these sums in dense and sparse storage: when they are requested and when they are not, when a matrix has other extents than the population, and when the list holds an absent matrix. With `STRunden` on, the sums must be those of the rounded movements. The tests should also pin down when the pass takes the sums itself and when they are walked afterwards.

`addBewegungen` has two results. It adds the movement matrices into the end population, and it returns a `BewSums` with the sums it collected on the way, if the caller asked for them through a `BewSumsWanted`. The present test calls `addBewegungen(C.BG40, list, 4)` as a bare statement, compares the cells of the population and drops the return value. The second result is therefore untested there, and nothing is requested that could be tested.

This matters because the sums can come from two places. The interface says that the pass takes the area sums when every present matrix is dense and has the target's extents. In every other case `bewAreaSums` walks the matrices later, and it promises the same bits. Two routes to one number are a typical place for a silent divergence: the population would still be right while a table per area is wrong. The checks on the cells cannot notice that.

I want the tests to read the sums the way an output task does, so they go through `bewAreaSums` and do not look into `taken.areas` for the values. A small fixture helper, `areaSums`, does this. It keeps the rows of the present matrices only, because the interface promises content for those and says nothing definite about the row of an absent one. It uses `at`, so a result with too few rows raises an exception that fails the test, and it returns copies, because the result may refer to its local `walked`.

The existing test about adding in order is the natural place for a check with literal numbers. Its list holds deaths, a matrix without dimensions, gains and a null pointer. With the area sums requested, the deaths must give -3, 0, 0 and the gains 0, 2.5, 0. The gains stand at position 2 of the list, behind the absent matrix, so a result that closes up the gap would be caught. The -3 also shows that the sums, like the cells, are taken without applying the sign -1 again.

Equal values do not show which route produced them. I therefore also check whether `taken.areas` is empty: it must be filled in dense storage and empty in sparse storage. Without this check the pass could stop taking sums altogether, `bewAreaSums` would walk every time, and the values would still agree. The program would only do the work twice, and no test would say so.

Round numbers are too kind for the claim about equal bits, since -3 and 2.5 add exactly in any order. The new test fills two matrices with multiples of 0.1 and 0.3, several cells per area, and compares with `sumNXXF4Gem`, which the interface names as the definition of an area sum. I use `EXPECT_EQ` and not a tolerance, because a tolerance would give up exactly the property that is promised. Area 1 stays empty in both matrices, and its zero still has to appear in the row.

The new test has three cases. In the first, the sums are requested and both matrices fit the population, so the dense pass takes them. In the second, nothing is requested, so `areas` must be empty and the walk must deliver. In the third, the gains have two age groups where the population has three, so the pass may not take the sums although they are requested. I fill only ages 0 and 1, which exist in both shapes. In each case `groups` must be empty, because no case requests group sums.

I compare the sums within one storage kind and do not return them from the body of `runBoth`. That function expects equal results from dense and sparse storage, and the interface promises equal bits between the pass and the walk, not between the two storages. Dense rows are probably summed in another order than the cells of a map, so a comparison across storages could fail without a fault. The body returns the cells of the population instead, as the neighbouring tests do. Each cell receives the deaths and then the gains, so its value does not depend on the storage.

Rounding is the case where taking sums too early would do real harm. `STRunden` rounds the matrices after the pass, so a sum collected during the pass would belong to the unrounded movements. The test of the carried rounding already has suitable deaths: -0.7 in one cell of each of three areas. At present it only calls `roundBewegungen`, with no pass before it. I put the pass first, with `STRunden` on and the area sums requested, and require that it takes none.

The numbers show the difference. Before the rounding each area has the sum -0.7. The carry turns the first -0.7 into -1 and leaves 0.3. The second cell becomes -0.4, which rounds to 0 and leaves -0.4. The third becomes -1.1 and rounds to -1. The sums read afterwards must be -1, 0, -1, which agrees with the total of -2 that the test already expects. If the pass had kept its sums, the result would be -0.7 three times, and the new check would fail. The present lines would notice nothing of this.

The added pass changes `C.BG40` in the rounding test, but that test checks only the births and the deaths. The deaths are a source of the addition and not its target, so the rounding starts from the same -0.7 as before. I set `STRunden` after `model()`, because `model()` resets the state. The same reset keeps the switch from reaching the next run.

The request for area sums occurs in several tests, so I give it one name, `kAreas`, beside `kDesc`, instead of repeating two bare booleans in the calls. The opening comment of the file lists the subjects of the tests, so it has to mention the sums per area as well. The existing expectations on cells, births, totals and whole numbers all stay, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The year end of a period: movements into the end population, negative
-// cells, combing, targets and bounds, carried rounding.
+// cells, combing, targets and bounds, carried rounding, the sums of the
+// movements per area.
 #include "kernel/periodend.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 void setSwitch(char letter, int v) { C.methodeSwitch[static_cast<std::size_t>(methodeSlot(letter))] = v; }
 
 const char kDesc[] = "M\0C.NGZ\0C.NBG\0C.NGG\0C.NAG\0";
+
+// Asks the pass of addBewegungen for the sums per area, not for those per group.
+constexpr BewSumsWanted kAreas{true, false};
 
 // Most tests fill cells, run one step of the year end and compare the cells and the protocol. Many
 // do this once per storage kind, where the argument of model() chooses the storage.
@@ -35,6 +39,16 @@
         for (int a = 0; a < 3; ++a) pop(a, 0, 0, 1, values[static_cast<std::size_t>(a)]);
         step(C.BG40);
         return cells(C.BG40);
+    }
+    // The area sums as an output task gets them, one row per present matrix. The rows of absent
+    // matrices are left out, since nothing is promised about them. The rows are copied because the
+    // result may refer to the local `walked`.
+    static Vec2 areaSums(const BewSums& taken, const BewMatrix* list, int n) {
+        Vec2 walked, present;
+        const Vec2& sums = bewAreaSums(taken, list, n, walked);
+        for (int i = 0; i < n; ++i)
+            if (list[i].present()) present.push_back(sums.at(static_cast<std::size_t>(i)));
+        return present;
     }
     // Zeros are left out because cells() gives no entry for an empty cell; with them the maps
     // would differ even where the numbers agree.
@@ -60,10 +74,58 @@
         // stored values are thus added as they are, without applying the sign again. A matrix
         // without dimensions and a null pointer both add nothing.
         const BewMatrix list[] = {{-1, &deaths}, {-1, &absent}, {+1, &gains}, {+1, nullptr}};
-        addBewegungen(C.BG40, list, 4);
+        const BewSums taken = addBewegungen(C.BG40, list, 4, kAreas);
+        // The dense pass takes the area sums itself; sparse matrices are walked afterwards. Either
+        // way the sums keep the stored sign and the position in the list.
+        EXPECT_EQ(taken.areas.empty(), sparse != 0);
+        EXPECT_EQ(areaSums(taken, list, 4), (Vec2{{-3, 0, 0}, {0, 2.5, 0}}));
         EXPECT_EQ(cells(C.BG40), (Cells{{nxxf4Key(0, 0, 0, 0), 7}, {nxxf4Key(1, 0, 1, 1), 2.5}, {nxxf4Key(2, 1, 1, 2), 4}}));
         return cells(C.BG40);
     });
+}
+
+// The values are multiples of 0.1 and 0.3, which have no exact binary form, so another order of the
+// additions could show in the last bits. The sums must be equal all the same, whether the pass took
+// them or a walk did.
+TEST_F(PeriodEndTest, AreaSumsHaveTheSameBitsFromThePassAndFromAWalk) {
+    struct Case {
+        const char* name;
+        BewSumsWanted wanted;
+        std::size_t ages;  // age groups of the gains; the population has 3
+        bool passTakes;    // in dense storage; sparse matrices are always walked
+    } cases[] = {
+        {"wanted", kAreas, 3, true},
+        {"not wanted", {}, 3, false},
+        {"other extents", kAreas, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runBoth<Cells>([&](int sparse) {
+            model(sparse);
+            NXXF4 deaths, gains;
+            dimNXXF4(deaths, 3, 2, 2, 3, 0.0, kDesc);
+            dimNXXF4(gains, 3, 2, 2, c.ages, 0.0, kDesc);
+            // Area 1 stays empty and must still have its 0 in each row.
+            for (int a : {0, 2})
+                for (int b = 0; b < 2; ++b)
+                    for (int g = 0; g < 2; ++g)
+                        for (int x = 0; x < 2; ++x) {
+                            setNXXF4(deaths, a, b, g, x, -0.1 * (a + b + g + x + 1));
+                            setNXXF4(gains, a, b, g, x, 0.3 * (a + 2 * b + g + x + 1));
+                        }
+            const BewMatrix list[] = {{-1, &deaths}, {+1, &gains}};
+            const BewSums taken = addBewegungen(C.BG40, list, 2, c.wanted);
+            EXPECT_EQ(taken.areas.empty(), sparse != 0 || !c.passTakes);
+            EXPECT_TRUE(taken.groups.empty());
+            Vec2 want(2);
+            for (int a = 0; a < 3; ++a) {
+                want[0].push_back(sumNXXF4Gem(deaths, a));
+                want[1].push_back(sumNXXF4Gem(gains, a));
+            }
+            EXPECT_EQ(areaSums(taken, list, 2), want);
+            return cells(C.BG40);
+        });
+    }
 }
 
 // In the first case area 0 lacks 3, takes 2 from area 1 and 1 from area 2, which keeps 4. In the
@@ -243,9 +305,15 @@
         dimNXXF4(deaths, 3, 2, 2, 3, 0.0, kDesc);
         for (int a = 0; a < 3; ++a) setNXXF4(deaths, a, 1, 0, 2, -0.7);
         const BewMatrix list[] = {{-1, &deaths}, {-1, nullptr}};
+        // The matrices are rounded only after the pass, so the pass must not take their sums: they
+        // would be -0.7 per area.
+        C.STRunden = 1;
+        const BewSums taken = addBewegungen(C.BG40, list, 2, kAreas);
+        EXPECT_TRUE(taken.areas.empty());
         roundBewegungen(births, list, 2);
         EXPECT_EQ(births, (GeburtenTabelle{{nxxf4Key(0, 0, 0, 0), 0}, {nxxf4Key(1, 0, 0, 0), 1}, {nxxf4Key(2, 0, 1, 0), 1}}));
         EXPECT_EQ(sumNXXF4(deaths), -2);
+        EXPECT_EQ(areaSums(taken, list, 2), (Vec2{{-1, 0, -1}}));
         for (const auto& [k, v] : cells(deaths)) EXPECT_EQ(v, std::round(v)) << k;
         return cells(deaths);
     });
